The order search on the board is stricter than the customer lookup. The customer lookup ignores letter case and the blanks a user types. The order search misses a row stored as "abc마트" when the user types "ABC마트". It also misses a name and info typed with a blank between them, because the row's fields are compared joined without one.

Make the order search ignore the case of the letters A to Z and all blanks, both in the typed text and in the row. Hyphens still count, the messages keep their wording and show texts as stored, and customer lookup results stay the same.

FindOrder takes the typed text, trims the blanks at its ends and then walks the board. For each row it joins the trimmed KWD02, KWD03, KWD06 and KWD08 and calls std::string::find with the trimmed text. That comparison is byte for byte, so a letter in the wrong case or a blank in the wrong place is enough to miss the row. SearchCustomers treats its text differently: it erases every blank, erases hyphens, upper-cases a to z, and adds upper() to its filter when the text has letters. The two searches therefore give different answers to the same habit of typing.

The blank is the more surprising half of the problem. The four fields are joined with nothing between them, so a name and an info text only match when they are typed run together. The success message, however, shows the two with " - " between them, which suggests they are separate words. A user who types name, blank, info is told that nothing was found while the row is on the board.

Take a row with "식당" in KWD02, "abc마트" in KWD03, "서울 강남" in KWD06 and "광주" in KWD08. Today the joined text is "식당abc마트서울 강남광주". Typing "ABC마트" fails on the case, "식당 abc" fails on the blank, and "서울강남" fails because the stored origin has a blank that the typed text lacks. Only a text that repeats the stored form exactly is found.

I want both sides brought to one form before they are compared: all blanks removed and a to z turned into A to Z. The row above then becomes "식당ABC마트서울강남광주". The three typed texts become "ABC마트", "식당ABC" and "서울강남", and each of them is contained in it. The message for the row is still "찾기성공: 식당 - abc마트", because it is built from the stored fields and not from the folded text.

Every row that matches today keeps matching. Both steps work character by character, so if the joined text contains the typed text, the folded joined text contains the folded typed text. The set of matching rows can only grow. What a caller can notice is that an earlier row may now be the first hit, or that a search which ended in NotFound now ends in Found. That is the purpose of the change, and the contract of FindOrder, which speaks of the trimmed text being contained, remains a sufficient condition for a match.

I leave hyphens alone, although the customer search drops them. There they are noise in telephone numbers, and the key it searches is built without them. The order search looks at names, info texts and places, where a hyphen is more likely to mean something. Dropping it would also turn a search for "-" from a real search into a blank one, and that is a change nobody needs here.

The blank check needs no separate trim. A text made only of blanks folds to an empty string, exactly as it trims to one, so the outcome stays Blank with the message "검색항목이 공백입니다. 다시 입력하세요." and the board does not move. Both TrimBlanks and the folding treat only ' ' as a blank, so a tab is still an ordinary character in either case.

The folding has to run on the UTF-8 text that getString returns. getBytes would save the conversion, but it hands out CP949, where the second byte of a Hangul syllable can have the value of an ASCII letter, and upper-casing such bytes would turn one syllable into another. In UTF-8 every byte of a Hangul syllable lies above ASCII, so changing a to z and removing ' ' cannot touch one. The present remark that a plain UTF-8 search compares whole characters stays true for the folded texts, and I keep it beside the find call.

Another way would be to set a filter on the board with upper() and `$`, as the customer search does on its table. I reject that because the board is the data set the user is looking at: a filter would hide the rows that do not match, while this search should only move to a row. It would also complicate continuing from the current row when fromFirst is false. The walk with first() or next() and the eof() test is right as it is, and only the comparison inside it needs to change.

The erase and the upper-casing already stand in SearchCustomers, so I move them into two small helpers, dropAll and upperLetters, and use them in both searches. SearchCustomers calls them in the same order as now, with the second empty check still between the hyphens and the upper-casing, so its filter text comes out the same. The order search gets foldOrderText on top of them, which makes it impossible for the typed text and the row to be folded by different rules.

The loop body is also worth rewriting while it changes. It names each field in a getString call, which looks the field up by name four times per row, and it builds a new joined string every time. A small class, OrderRow, can find the four indexes once with fieldIndex before the walk, keep one joined buffer from row to row, and offer contains() for the comparison and label() for the message. The walk then reads as a walk, and the choice of fields stands in one place.

I considered upper-casing the row only when the typed text has letters, as the customer search does with its filter. There the saving applies to a key of every customer. Here each row already pays for four conversions to UTF-8, and one pass over a short string is small beside that, so the extra flag would not earn its place.

Tests should pin down a search in the other letter case, a name and info typed with a blank between them, and a stored text with an inner blank found by a text without one. The message should be checked to show the stored case. A hyphen in the typed text that the row lacks should still give NotFound, and a text of blanks should still give Blank. A continued search with fromFirst false should go on to the next row that matches under the new rule. The existing customer searches should pass as they stand.

@@ -2,6 +2,7 @@
 #include "dispatch/CustomerLookup.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/textwidth.h"
 #include "dispatch/BoardRecord.h"
@@ -13,6 +14,53 @@
 namespace {
 
 constexpr const char* kSearchAgain = "검색조건을 다시 입력하세요";
+
+// Takes every `unwanted` character out of the text.
+void dropAll(std::string& text, char unwanted) {
+  text.erase(std::remove(text.begin(), text.end(), unwanted), text.end());
+}
+
+// a to z become A to Z. The text is UTF-8: every byte of a Hangul syllable lies above ASCII and stays.
+void upperLetters(std::string& text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+}
+
+// The form in which the order search compares the typed text with a row's: no blanks, letters upper-cased.
+// Hyphens stay: the fields searched are names and places, not telephone numbers.
+void foldOrderText(std::string& text) {
+  dropAll(text, ' ');
+  upperLetters(text);
+}
+
+// What the order search reads of the board's current row. The fields are looked up by name once for the
+// whole walk, not again on every row.
+class OrderRow {
+public:
+  explicit OrderRow(const xb::Table& board)
+      : board_(board),
+        searched_{board.fieldIndex(BoardRecord::kName), board.fieldIndex(BoardRecord::kInfo),
+                  board.fieldIndex(BoardRecord::kOrigin), board.fieldIndex(BoardRecord::kDestination)} {}
+
+  // Whether the searched fields, joined in their order and folded, contain `wanted` (folded already).
+  bool contains(const std::string& wanted) {
+    joined_.clear();
+    for (const int field : searched_) joined_ += board_.getString(field);
+    foldOrderText(joined_);
+    // UTF-8 never matches inside another character, so a plain search compares whole characters.
+    return joined_.find(wanted) != std::string::npos;
+  }
+
+  // The row's name and info for the result message, as stored.
+  std::string label() const {
+    return TrimBlanks(board_.getString(searched_[0])) + " - " + TrimBlanks(board_.getString(searched_[1]));
+  }
+
+private:
+  const xb::Table& board_;
+  std::array<int, 4> searched_;
+  std::string joined_;  // kept from row to row for its storage
+};
 
 void describeSingle(const xb::Table& customers, CustomerSearch& r) {
   r.recNo = customers.recNo();
@@ -49,7 +97,7 @@
 
 CustomerSearch SearchCustomers(xb::Table& customers, std::string_view boxText) {
   std::string text(boxText);
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+  dropAll(text, ' ');
   if (text.empty()) return blankSearch();
 
   customers.setIndexOrder(kwm::number);
@@ -65,11 +113,10 @@
     return r;
   }
 
-  text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
+  dropAll(text, '-');
   // Hyphens alone leave nothing to look for; an empty text would list every customer.
   if (text.empty()) return blankSearch();
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+  upperLetters(text);
   // The stored key keeps letters as typed: compare it upper-cased too, or "abc" would never find "abc마트".
   // A text without letters (a telephone number, a Korean name) finds the same rows in the key as stored,
   // and the lookup over every customer is then spared upper-casing each key.
@@ -105,7 +152,8 @@
 
 OrderSearch FindOrder(xb::Table& board, std::string_view text, bool fromFirst) {
   OrderSearch r;
-  const std::string wanted = TrimBlanks(text);
+  std::string wanted(text);
+  foldOrderText(wanted);
   if (wanted.empty()) {
     r.message = "검색항목이 공백입니다. 다시 입력하세요.";
     return r;
@@ -115,15 +163,12 @@
   } else {
     board.next();
   }
+  OrderRow row(board);
   for (; !board.eof(); board.next()) {
-    const std::string joined = TrimBlanks(board.getString(BoardRecord::kName)) + TrimBlanks(board.getString(BoardRecord::kInfo)) +
-                               TrimBlanks(board.getString(BoardRecord::kOrigin)) + TrimBlanks(board.getString(BoardRecord::kDestination));
-    // UTF-8 never matches inside another character, so a plain search compares whole characters.
-    if (joined.find(wanted) != std::string::npos) {
-      r.outcome = OrderSearch::Outcome::Found;
-      r.message = "찾기성공: " + TrimBlanks(board.getString(BoardRecord::kName)) + " - " + TrimBlanks(board.getString(BoardRecord::kInfo));
-      return r;
-    }
+    if (!row.contains(wanted)) continue;
+    r.outcome = OrderSearch::Outcome::Found;
+    r.message = "찾기성공: " + row.label();
+    return r;
   }
   r.outcome = OrderSearch::Outcome::NotFound;
   r.message = "해당 자료를 찾을수가 없습니다.";
